Simplify the siege choosers without changing what they choose. Today ChooseSiegeAssault returns the plain attack on the target from three separate branches. SiegeDefenceFor writes out the same sequence twice: check the hex, claim the target, return the choice. The conditions for a usable force are spelled out separately for attackers and defenders, and the wall and tower cases of SiegeObjectiveApproach repeat each other. A rule that changes in one copy can easily be missed in the other. Each of these rules should be stated once. Chosen candidates, hexes, reasons and claimed targets must stay as they are, as must any random draws.

The siege choosers are correct as far as I can tell, but they are hard to read because the same decisions appear several times. The assault chooser is the worst case. After it has a target hex and knows whether that hex is in range, it splits into three situations: the target is not an open gate, it is an open gate and the force is in a fort, or it is an open gate and the force is outside. Each situation ends with its own return of the target hex with kAiReasonAttack, and the range test is written three times, once in negated form.

Put together, those branches follow one simple rule. An open gate may offer an approach hex, on the inner side for a force in a fort and on the outer side for a force outside. If no approach is taken, the force attacks the target itself when it is in range, and otherwise the loop goes on to the next candidate. I want the code to say this directly: an optional gate step, followed by a single in-range attack.

The two sides of the gate step are not fully symmetric, so merging them needs care. A force in a fort may take the inner approach even when the gate is out of range, while a force outside has to be in range before the outer approach is considered. That becomes the condition inside || inRange around the approach. Breachers matter only on the inner side: with breachers present the inner approach is refused, whereas the outer approach ignores them. So the refusal has to be written as inside && breachers, not as breachers alone.

There is also a trap in the order of calls. The present code calls GateApproach for a force in a fort before it looks at breachers, so the call happens even when its result is thrown away. GateApproach probably picks a random hex, as the Random approaches used elsewhere in these choosers suggest by their names. Skipping the call for breachers would look like a free saving, but it could shift the random sequence and so change later decisions. I keep the call where it is and add a comment to explain why.

Take a force in a fort with breachers, an open gate as its target and inRange true. Today GateApproach(hex, true) runs, its result is refused because of the breachers, and the function returns the gate hex with kAiReasonAttack. In the new form inside is true, the approach is asked for, inside && breachers refuses it, and control reaches the shared attack return with the same hex and reason. With inRange false, both forms move on to the next candidate.

Now take a force outside any fort, with an open gate in range. If the outer approach is on the map, both forms return it with kAiReasonOuterGateApproach, and if it is off the map, both return the gate hex with kAiReasonAttack. With the gate out of range, the present code continues before it asks for an approach. The new condition inside || inRange is then false, so GateApproach is not called there either, and the attack return is not taken.

The reason code for the gate step is now picked by a conditional expression. I store it in a const int before building the SubOrderChoice, whose reason member is an int. If the reasons are enumerators, passing the conditional straight into the braces could raise a narrowing complaint that the single constants do not raise today. The named int avoids this and also keeps the return line short.

SiegeDefenceFor has the same problem on a smaller scale. For a nearby objective and for an open gate alike it checks that the approach is on the map, marks the target taken if the force claims it, and builds a choice; only the target, the approach and the reason differ. A local lambda can hold that sequence and return an empty choice when the approach is off the map. A new member function would need a declaration in the class header, which is too much for a step that only this function uses.

The fallback between the two targets has to survive. If the nearby objective has no approach on the map, the present code goes on to ask ChooseSiegeTarget for a gate, and it leaves nearby->taken alone. In the new form the lambda returns before it touches taken, and the caller returns early only when choice.candidate is set. The candidate passed in is the list node the defence loop is working on, so it is never null, and an empty candidate can only mean that the approach was refused.

The filters at the top of both loops share two conditions: the order's scriptValue is 0 and the summary's TotalStrength is not 0. I move that pair into a file-local function and build the defender's longer test on it in a second one. They need only the order and its summary, so they can be free functions. In the defender's test the organization is still dereferenced only after the strength check, and IsMostlyOnWall is still asked only for kinds from Level4 up. HasSiegeMeans stays behind the shared pair in the assault loop, so it runs for the same candidates as today.

In SiegeObjectiveApproach the wall and tower lines differ only in which Random approach they call, and both pass the result of HasDestroyedWallOrTower. I test for a wall first, then for a tower, and read the breached state once for whichever applies. A hex that counted as both would still be treated as a wall. The gate case asks a different question, IsGateDestroyed, so it stays separate; folding it in would only hide that difference.

No caller has to change, since the signatures stay the same and the placement code calls the two choosers as before. Tests should pin down the assault outcomes for an open gate across inside or outside, in or out of range, and with or without breachers, including an approach that is off the map. For the defence, the case most worth covering is a nearby objective without a usable approach: the force should fall through to the gate, and only the gate should end up taken when the force claims its target.

@@ -17,6 +17,18 @@
   return grid.IsOnMap(summary.leaderHex.x, summary.leaderHex.y) ? summary.leaderHex : summary.Centroid();
 }
 
+// A force with men on the map and no script value in its order.
+bool IsUnscriptedForce(const AiOrder& order, const AiOrgSummary& summary) {
+  return order.scriptValue == 0 && summary.TotalStrength() != 0;
+}
+
+// A force fit to man a wall, wherever it is led from.
+bool CanManFortWall(const AiOrder& order, const AiOrgSummary& summary) {
+  if (!IsUnscriptedForce(order, summary)) return false;
+  if (summary.allShips || summary.allUnarmed || summary.allGuns || summary.allArmTwoOrThree) return false;
+  return order.organization->Kind() < ItemKind::Level4 || !summary.IsMostlyOnWall();
+}
+
 }  // namespace
 
 Control::SubOrderChoice Control::ChooseSiegeAssault(SubOrderList& candidates) {
@@ -25,29 +37,24 @@
   for (SubOrderNode* node = candidates.Head(); node; node = node->next) {
     const AiOrgSummary& summary = SubOrderSummary(node->value);
     bool breachers = false;
-    if (summary.TotalStrength() == 0 || node->value.scriptValue != 0 || !HasSiegeMeans(node->value, breachers)) {
-      continue;
-    }
+    if (!IsUnscriptedForce(node->value, summary) || !HasSiegeMeans(node->value, breachers)) continue;
     const HexCoor from = SiegeForceHex(summary, grid);
     const AiObjectiveTarget* target = ChooseSiegeTarget(from.x, from.y);
     if (!target) continue;
     const HexCoor hex = target->hex;
     const bool inRange = HexDistance(from.x, from.y, hex.x, hex.y) <= range;
-    if (!IsOpenGateHex(hex)) {
-      if (inRange) return {node, hex, kAiReasonAttack};
-      continue;
+    if (IsOpenGateHex(hex)) {
+      bool out = false;
+      const bool inside = FortOf(from, out) != 0;
+      if (inside || inRange) {
+        // Breachers in a fort go for the gate itself; the approach is still asked for, as
+        // it may draw a random hex.
+        const HexCoor approach = GateApproach(hex, inside);
+        const int reason = inside ? kAiReasonInnerGateApproach : kAiReasonOuterGateApproach;
+        if (!(inside && breachers) && grid.IsOnMap(approach.x, approach.y)) return {node, approach, reason};
+      }
     }
-    bool out = false;
-    if (FortOf(from, out) != 0) {
-      const HexCoor inner = GateApproach(hex, true);
-      if (!breachers && grid.IsOnMap(inner.x, inner.y)) return {node, inner, kAiReasonInnerGateApproach};
-      if (inRange) return {node, hex, kAiReasonAttack};
-      continue;
-    }
-    if (!inRange) continue;
-    const HexCoor outer = GateApproach(hex, false);
-    if (grid.IsOnMap(outer.x, outer.y)) return {node, outer, kAiReasonOuterGateApproach};
-    return {node, hex, kAiReasonAttack};
+    if (inRange) return {node, hex, kAiReasonAttack};
   }
   return {};
 }
@@ -57,11 +64,7 @@
 Control::SubOrderChoice Control::ChooseSiegeDefence(SubOrderList& candidates) {
   for (SubOrderNode* node = candidates.Head(); node; node = node->next) {
     const AiOrgSummary& summary = SubOrderSummary(node->value);
-    if (node->value.scriptValue != 0 || summary.TotalStrength() == 0 || summary.allShips || summary.allUnarmed ||
-        summary.allGuns || summary.allArmTwoOrThree) {
-      continue;
-    }
-    if (node->value.organization->Kind() >= ItemKind::Level4 && summary.IsMostlyOnWall()) continue;
+    if (!CanManFortWall(node->value, summary)) continue;
     const HexCoor from = SiegeForceHex(summary, grid);
     bool out = false;
     if (FortOf(from, out) == 0 || out) continue;
@@ -75,24 +78,27 @@
 // fresh brigade sent there keeps other defenders from the same target.
 Control::SubOrderChoice Control::SiegeDefenceFor(SubOrderNode* candidate, const AiOrgSummary& summary, HexCoor from) {
   const bool claims = candidate->value.organization->Kind() == ItemKind::Level4 && !IsSpent(summary, kAiDefend);
+  // No choice, and the target left unclaimed, when the approach is off the map.
+  const auto sendTo = [&](AiObjectiveTarget& target, HexCoor approach, int reason) -> SubOrderChoice {
+    if (!grid.IsOnMap(approach.x, approach.y)) return {};
+    if (claims) target.taken = true;
+    return {candidate, approach, reason};
+  };
   if (AiObjectiveTarget* nearby = NearbySiegeObjective(from)) {
-    const HexCoor approach = SiegeObjectiveApproach(nearby->hex);
-    if (grid.IsOnMap(approach.x, approach.y)) {
-      if (claims) nearby->taken = true;
-      return {candidate, approach, kAiReasonSiegeApproach};
-    }
+    const SubOrderChoice choice = sendTo(*nearby, SiegeObjectiveApproach(nearby->hex), kAiReasonSiegeApproach);
+    if (choice.candidate) return choice;
   }
   AiObjectiveTarget* gate = ChooseSiegeTarget(from.x, from.y);
   if (!gate || !IsOpenGateHex(gate->hex)) return {};
-  const HexCoor inner = GateApproach(gate->hex, true);
-  if (!grid.IsOnMap(inner.x, inner.y)) return {};
-  if (claims) gate->taken = true;
-  return {candidate, inner, kAiReasonGateBreakIn};
+  return sendTo(*gate, GateApproach(gate->hex, true), kAiReasonGateBreakIn);
 }
 
 HexCoor Control::SiegeObjectiveApproach(HexCoor hex) {
-  if (IsFortWall(hex.x, hex.y)) return RandomWallApproach(hex.x, hex.y, HasDestroyedWallOrTower(hex.x, hex.y), true);
-  if (IsFortTower(hex.x, hex.y)) return RandomTowerApproach(hex.x, hex.y, HasDestroyedWallOrTower(hex.x, hex.y), true);
+  const bool wall = IsFortWall(hex.x, hex.y);
+  if (wall || IsFortTower(hex.x, hex.y)) {
+    const bool breached = HasDestroyedWallOrTower(hex.x, hex.y);
+    return wall ? RandomWallApproach(hex.x, hex.y, breached, true) : RandomTowerApproach(hex.x, hex.y, breached, true);
+  }
   if (IsFortGate(hex.x, hex.y)) return RandomGateApproach(hex.x, hex.y, IsGateDestroyed(hex.x, hex.y), true);
   return kNoHex;
 }
